The mail benchmarks handle failures badly. An unreadable message file, a full disk or a store that cannot be generated throws out of the benchmark case and takes the remaining cases with it. "Stream read error" and "Stream write error" do not say which file was involved. Worse, an export that leaves out unreadable files, or a generated store that is shorter on disk than its reported size, still yields a throughput computed from the full size. A failure should be reported as that case's own error, saying what it concerns, and such incomplete work should count as a failure. Successful runs should keep their names and figures.

Both cases do file work that can throw, and neither catches anything. MailInput removes an old folder, generates a store and walks it. BM_MailCatBaseline opens, reads, writes and commits files, and BM_MailExport calls ExportOperaMail, which is documented to throw for a missing folder, an unreadable message file or a disk that does not take the output. An exception therefore leaves the registered function before the benchmark loop or in the middle of it. The benchmark library does not turn that into a result, so it probably ends the whole run, and the cases still waiting are lost along with the failing one.

The second problem is quieter and matters more for a benchmark. ExportOperaMail does not throw when a file of the store cannot be read on the first pass. It leaves the file out and names it in MailExportOutcome::unreadable. BM_MailExport looks only at done.messages, and only to keep the result alive. It then reports iterations times store.bytes as processed, so an export that skipped files gets credit for bytes it never copied and looks faster than it is.

MailInput has a similar gap. It takes the value returned by gen::WriteMailFolder as the size of the store and collects the file names, but never compares that size with what is on disk. If the generator's writes fell short without an exception, both cases would report a throughput for bytes that do not exist. I do not know that the generator can fail this way, but the directory walk already visits every file, so the comparison costs one file_size() call per entry, outside the timed loop.

For reporting I use the library's own mechanism, state.SkipWithError, which marks one case as failed with a message and stops its timer if it is running. I could put a try block inside each case, but that would indent both bodies for the same three lines of handling. Instead, a small function template, ReportErrors, takes the case as a template argument, calls it and catches std::exception. Catching that base class matters because the std::filesystem calls in MailInput throw filesystem_error, which does not derive from the project's Exception. The registrations keep their explicit Name calls, so MailCatBaseline and MailExport are still the names the comparison in bench_main.cpp looks for.

The messages need one more step. EFOpenError and EFCreateError carry the file name, but EReadError and EWriteError say only "Stream read error" or "Stream write error" plus an optional reason. With a store of well over a thousand files, that does not tell anyone where to look. A second helper, WithFileName, runs one step, catches EFilerError, the common base of those two, and throws an Exception with the name in front. Errors that already name their file are not EFilerError, so they pass through unchanged and no name appears twice.

In the baseline, ReadAt is wrapped with the message file's name, while Write and Commit are wrapped with the output's name, because the failing file differs between them. For the export I can only give the output folder's name, since the call covers the whole conversion. That fits its documented EWriteError, and the header describes a message file that fails during copying as an EFOpenError, which names the file itself. These wrappers sit inside the timed loop, but a try block that does not throw costs practically nothing, and each step moves up to 1 MiB or a whole store.

Take a baseline read that fails with the reason "Input/output error" on a file called 7.mbs. Today the exception text is "Stream read error: Input/output error", and it escapes from the case. With the new handling, the MailCatBaseline entry for that size carries an error made of the path ending in 7.mbs, then ": Stream read error: Input/output error", and the library goes on to the next case. The FileReplacement is dropped uncommitted on the way out, so by its contract it leaves no temporary file behind.

Now take an export whose outcome has one entry in unreadable, "7.mbs: Permission denied". Today the loop carries on and the full store.bytes is counted for every iteration. With the check, the case fails with "files that could not be read, left out: 1, the first 7.mbs: Permission denied". I reuse kUnreadableMailFiles for the wording so that the benchmark and the conversion report describe the situation in the same terms. Naming only the first file keeps the message to one line even when thousands are affected.

The store check must not reject a good store. WriteMailFolder returns the bytes of the .mbs files, whereas the walk covers every regular file under store, so the sum on disk may rightly be larger. For that reason I fail only when the sum is smaller, not when the two differ. For instance, 9000000 bytes found where 16000000 were reported ends in "9000000 of 16000000 bytes". The throw comes before cache.emplace, so an incomplete store is never cached, and the next case that wants that size generates it afresh.

What still has to be checked is how bench_main.cpp treats a case that ended in an error. It compares the two cases at each size and size 64 against 16, and a failed case has no usable time. An escaping exception probably gave the process a failing exit status, and that program should not let an errored case pass as a good comparison. That belongs there, because this file can only mark the case as failed.

A test would pin down three things: a store with one file made unreadable gives an error on both cases rather than a throughput, the remaining cases still run after such a failure, and an intact store gives the same two names with bytes processed still equal to iterations times store.bytes. The first is best tried under an account that permissions actually bind, because an administrator can read the file anyway.

@@ -3,6 +3,7 @@
 // message file and writes the same bytes into one file, as `cat` would.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "inputs.h"
 #include "mail_gen.h"
+#include "quarvo/base/errors.h"
 #include "quarvo/conversions/mail_export.h"
 #include "quarvo/files/file_layer.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `Case` and turns an exception that leaves it into that case's error, so that the other
+// cases still run.
+template <void (*Case)(benchmark::State&)>
+void ReportErrors(benchmark::State& state) {
+    try {
+        Case(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Returns what `step` returns. EReadError and EWriteError tell the reason but not the file, so
+// `name` is put in front of their message; the other file errors name their file themselves.
+template <typename Step>
+auto WithFileName(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const EFilerError& error) {
+        throw Exception(name + ": " + error.what());
+    }
+}
 
 // About 11 KB a message: `mib` MiB of store.
 struct MailStore {
@@ -46,8 +70,17 @@
     // The message count is the requested size divided by about 11 KiB, truncated. 7000 is the
     // average message size handed to the generator.
     store.bytes = gen::WriteMailFolder(store.folder, mib * kMiB / (11 * 1024), 7000);
-    for (const auto& entry : fs::recursive_directory_iterator(store.folder + "/store"))
-        if (entry.is_regular_file()) store.files.push_back(entry.path().string());
+    std::uintmax_t on_disk = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(store.folder + "/store")) {
+        if (!entry.is_regular_file()) continue;
+        store.files.push_back(entry.path().string());
+        on_disk += entry.file_size();
+    }
+    // Both cases report store.bytes as processed, so a store cut short would show a throughput
+    // that was never reached. It is not cached: the next case generates it again.
+    if (on_disk < store.bytes)
+        throw Exception("Incomplete mail store " + store.folder + ": " + std::to_string(on_disk) +
+                        " of " + std::to_string(store.bytes) + " bytes");
     return cache.emplace(mib, std::move(store)).first->second;
 }
 
@@ -55,20 +88,21 @@
     const MailStore& store = MailInput(static_cast<std::size_t>(state.range(0)));
     // One 1 MiB buffer, allocated outside the timed loop so the baseline pays for no allocation.
     std::unique_ptr<char[]> chunk(new char[1 << 20]);
+    const std::string target = store.folder + ".cat";
     for (auto _ : state) {
-        FileReplacement out(store.folder + ".cat");
+        FileReplacement out(target);
         for (const std::string& name : store.files) {
             FileReading in(name);
             // A file larger than the buffer takes several reads: a 2.5 MiB file goes as 1, 1 and
             // 0.5 MiB.
             for (std::size_t at = 0; at < in.size(); at += 1 << 20) {
                 const std::size_t bytes = std::min<std::size_t>(1 << 20, in.size() - at);
-                in.ReadAt(at, chunk.get(), bytes);
-                out.Write(std::string_view(chunk.get(), bytes));
+                WithFileName(name, [&] { in.ReadAt(at, chunk.get(), bytes); });
+                WithFileName(target, [&] { out.Write(std::string_view(chunk.get(), bytes)); });
             }
         }
         // Committed once per iteration, only after every message has been written.
-        out.Commit();
+        WithFileName(target, [&] { out.Commit(); });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.bytes));
 }
@@ -78,10 +112,17 @@
     MailExportOptions options;
     // Every iteration writes to the same output folder, so replacing is turned on.
     options.replace = true;
+    const std::string target = store.folder + ".out";
     for (auto _ : state) {
         ConversionReport report;
-        const MailExportOutcome done =
-            ExportOperaMail(store.folder, store.folder + ".out", options, report);
+        const MailExportOutcome done = WithFileName(
+            target, [&] { return ExportOperaMail(store.folder, target, options, report); });
+        // The export leaves out a file it cannot read and goes on, but the bytes reported below
+        // are those of the whole store.
+        if (!done.unreadable.empty())
+            throw Exception(std::string(kUnreadableMailFiles) + ": " +
+                            std::to_string(done.unreadable.size()) + ", the first " +
+                            done.unreadable.front());
         // Keeps the export's result live, so its work cannot be optimized away.
         benchmark::DoNotOptimize(done.messages);
     }
@@ -94,8 +135,8 @@
     b->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_MailCatBaseline)->Name("MailCatBaseline")->Apply(MailSizes);
-BENCHMARK(BM_MailExport)->Name("MailExport")->Apply(MailSizes);
+BENCHMARK(ReportErrors<BM_MailCatBaseline>)->Name("MailCatBaseline")->Apply(MailSizes);
+BENCHMARK(ReportErrors<BM_MailExport>)->Name("MailExport")->Apply(MailSizes);
 
 }  // namespace
 }  // namespace quarvo::bench
